The "Stored import options" summary line lists stored settings that differ from their defaults, but it does not say when an option on the same command line replaces one of them. A user who passes --blank-lines, --first-page, --page-length, --no-page-length-estimate, --page-break-pattern, --page-break-offset, --max-header-lines or --max-footer-lines can therefore read a stored value that this import does not use. The line should also name each listed setting that one of these options replaces, together with that option. When nothing listed is replaced, the line should read as it does today, and the list from ChangedStoredOptions should keep its contents.

StoredOptionsLine builds the summary that the import, create, match and report commands print. At present it joins whatever ChangedStoredOptions returns, and that list depends only on the registry and the defaults. The options given on the command line play no part in it, apart from --no-stored-options.

That makes the line misleading in the case where a user most needs it. Apply runs as the override callback of the request and writes each given option to the importer, so a given option wins over the stored one. The summary still shows the stored value, with no hint that it has been replaced.

Take a registry where StripBlankLines is stored as 0, while its default is 1, and a user who passes --blank-lines 2. The present lines give "Stored import options: StripBlankLines=0 (default 1)", although the import reads with mode 2. With the new lines the same text is followed by "; overridden here: StripBlankLines by --blank-lines". Without --blank-lines the result is the same as before.

I keep the stored values in the line instead of dropping the overridden ones. The line describes what is stored, and a setting that vanished whenever an option was given would look as if it were at its default. Adding a second part after a semicolon keeps the first part intact and answers the remaining question of which values count.

I also leave the strings from ChangedStoredOptions alone. The match command turns that list into JSON and the report command stores it with its source, so a longer entry there could disturb something that reads NAME=VALUE (default D). Only the human-readable line gains the new information.

To say which setting is overridden, StoredOptionsLine needs the option itself and not just its finished text. I therefore move the comparison with the defaults into a helper, ChangedOptions, which returns each differing option together with its text. ChangedStoredOptions copies the texts out, and StoredOptionsLine uses both parts. The settings are still loaded once per call, and the comparison exists in one place.

Matching could be done on szName, but that would repeat the stored names as string literals here, and a typing mistake would fail silently. SOption already carries a pointer to the member it fills, held in a variant, and such variants compare with ==. The override table therefore names members such as iMaxHeaders, and the compiler checks that they exist.

The names of the command-line options have a similar problem, because the summary now prints them as well as Configure registering them. I put the eight names that can appear in the summary into constants used by both. A renamed option then cannot leave the summary pointing to one that no longer exists. The option names, help texts and ranges that users see do not change.

Page breaks need the most care, because iBreakPagesMethod covers several kinds of break. If the stored method is BREAK_EVERY, it is replaced by the options that concern page length. If it is one of the two pattern methods, it is replaced by the page-break options. A stored BREAK_EVERY combined with --page-break-pattern alone is not reported as overridden, because Apply does not touch the page length in that case. With a stored method of BREAK_EVERY, a stored length of 30 and --page-length 28, both the method and the length are reported as overridden.

Two options can affect the stored page length at once. Apply handles --no-page-length-estimate after --page-length so that it wins, and its comment says that a fixed page length only takes effect in the page-length stages. The summary follows the same order and names --no-page-length-estimate when both are given. For patterns, either option alone makes Apply call SetPageBreakPattern with both parts, so all four stored pattern settings count as replaced. If both are given, the line names --page-break-pattern.

Some options stay out of the table on purpose. --look-harder only turns its setting on, so a stored value that differs from the default of off already agrees with it. --header-lines and --footer-lines set exact counts, not the limits that are stored. Whether the importer ignores a limit once an exact count is set still has to be checked there, so I do not claim an override for them.

The edge cases around the registry keep their results. With --no-stored-options the line still says "ignored". A null registry used to give an empty list and so "all at their defaults". Now StoredOptionsLine skips the load and compares default settings with themselves, which gives the same text. An option that happens to equal the stored value is still reported as overriding it, which is accurate, because the value does come from the command line.

The table and Apply now describe the same relationship from two sides, so they have to stay in step. I considered deriving one from the other, but Apply makes different setter calls with their own order and combinations, and a shared table would hide that order. A sentence in the comment at the top of Apply reminds whoever adds an optional setter to look at StoredOptionsLine too. The comments that describe the reporting functions are updated as well.

A test should pin down the StripBlankLines example with and without --blank-lines, and check that ChangedStoredOptions returns the same list in both cases. It should cover a stored BREAK_EVERY with --page-length, with --no-page-length-estimate, and with only --page-break-pattern, where the method must not be named. A last case gives --max-header-lines while the registry holds only defaults, and expects "all at their defaults" with no second part.

@@ -1,7 +1,8 @@
 /*
  * Holds the transcript-import options of a subcommand. Configure binds them, and Request builds an
  * import request whose overrideOptions callback applies them to the importer. ChangedStoredOptions
- * and StoredOptionsLine report the stored settings that differ from their defaults. The optional
+ * and StoredOptionsLine report the stored settings that differ from their defaults, and the line also
+ * names those that an option given on the command line overrides. The optional
  * fields stay unset when not given, so Apply writes only those settings, while the wrap,
  * inherit-line-numbers and any-first-line-number flags are always written.
  */
@@ -15,30 +16,67 @@
 // Upper bound for the four header and footer line counts.
 constexpr int kLongestHeader = 50;
 
+// The options that replace a stored setting; Configure and StoredOptionsLine share these names.
+constexpr const char* kBlankLines = "--blank-lines";
+constexpr const char* kFirstPage = "--first-page";
+constexpr const char* kPageLength = "--page-length";
+constexpr const char* kNoPageLengthEstimate = "--no-page-length-estimate";
+constexpr const char* kPageBreakPattern = "--page-break-pattern";
+constexpr const char* kPageBreakOffset = "--page-break-offset";
+constexpr const char* kMaxHeaderLines = "--max-header-lines";
+constexpr const char* kMaxFooterLines = "--max-footer-lines";
+
+// A stored setting and the command-line option that replaces it; null when none was given.
+struct SOverride {
+    decltype(CImportSettings::SOption::member) member;
+    const char* szBy;
+};
+
+// A stored setting that differs from its default, and the text that reports it.
+struct SChangedOption {
+    const CImportSettings::SOption* pOption;
+    std::string szText;
+};
+
+std::vector<SChangedOption> ChangedOptions(const CImportSettings& stored)
+{
+    std::vector<SChangedOption> changed;
+    // Default-constructed settings supply the defaults, and values are compared as text. For
+    // example, a stored value "150" against a default "130" yields "NAME=150 (default 130)".
+    const CImportSettings defaults;
+    for (const CImportSettings::SOption& option : CImportSettings::Options()) {
+        const std::string value = stored.Get(option);
+        const std::string usual = defaults.Get(option);
+        if (value != usual)
+            changed.push_back({&option, std::string(option.szName) + "=" + value + " (default " + usual + ")"});
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CImportOptions::Configure(CLI::App& sub)
 {
     sub.add_option("--support-dir", m_szSupportDirectory, "Folder with the importer's support files");
     sub.add_option(
-           "--blank-lines", m_blankLines,
+           kBlankLines, m_blankLines,
            "Blank lines when reading: 0 keep all, 1 skip them when lines are numbered, 2 skip all (default: 1 when the stored StripBlankLines is 1, else 0)")
         ->check(CLI::Range(0, 2));
     sub.add_option("--max-line-length", m_maxLineLength, "Longest source line in characters (default 130)")
         ->check(CLI::Range(10, 1000));
     sub.add_flag("--wrap", m_bWrap, "Split over-long source lines at a space instead of cutting them");
-    sub.add_option("--first-page", m_firstPage, "Number pages in order from this number")
+    sub.add_option(kFirstPage, m_firstPage, "Number pages in order from this number")
         ->check(CLI::Range(-99, 9999));
-    sub.add_option("--page-length", m_pageLength, "Every page has this many lines (default: estimated)")
+    sub.add_option(kPageLength, m_pageLength, "Every page has this many lines (default: estimated)")
         ->check(CLI::Range(5, 200));
-    sub.add_flag("--no-page-length-estimate", m_bNoEstimate, "Neither estimate nor adjust page lengths");
-    sub.add_option("--page-break-pattern", m_pageBreakPattern, "Text that marks a page break");
-    sub.add_option("--page-break-offset", m_pageBreakOffset,
+    sub.add_flag(kNoPageLengthEstimate, m_bNoEstimate, "Neither estimate nor adjust page lengths");
+    sub.add_option(kPageBreakPattern, m_pageBreakPattern, "Text that marks a page break");
+    sub.add_option(kPageBreakOffset, m_pageBreakOffset,
                    "Break this many lines after (positive) or before (negative) the pattern line (default 0)")
         ->check(CLI::Range(-10, 10));
-    sub.add_option("--max-header-lines", m_maxHeaderLines, "Most header lines a page may have (default 12)")
-        ->check(CLI::Range(0, kLongestHeader));
-    sub.add_option("--max-footer-lines", m_maxFooterLines, "Most footer lines a page may have (default 12)")
+    sub.add_option(kMaxHeaderLines, m_maxHeaderLines, "Most header lines a page may have (default 12)")
+        ->check(CLI::Range(0, kLongestHeader));
+    sub.add_option(kMaxFooterLines, m_maxFooterLines, "Most footer lines a page may have (default 12)")
         ->check(CLI::Range(0, kLongestHeader));
     sub.add_option("--header-lines", m_headerLines, "Every page has exactly this many header lines")
         ->check(CLI::Range(0, kLongestHeader));
@@ -69,20 +107,13 @@
 {
     std::vector<std::string> changed;
     // The list is empty both when stored options are ignored and when no registry is given;
-    // StoredOptionsLine handles the first case itself.
+    // StoredOptionsLine handles both cases itself.
     if (m_bNoStoredOptions || !registry)
         return changed;
     CImportSettings stored;
     stored.Load(*registry);
-    // Default-constructed settings supply the defaults, and values are compared as text. For
-    // example, a stored value "150" against a default "130" yields "NAME=150 (default 130)".
-    const CImportSettings defaults;
-    for (const CImportSettings::SOption& option : CImportSettings::Options()) {
-        const std::string value = stored.Get(option);
-        const std::string usual = defaults.Get(option);
-        if (value != usual)
-            changed.push_back(std::string(option.szName) + "=" + value + " (default " + usual + ")");
-    }
+    for (const SChangedOption& option : ChangedOptions(stored))
+        changed.push_back(option.szText);
     return changed;
 }
 
@@ -90,16 +121,56 @@
 {
     if (m_bNoStoredOptions)
         return "Stored import options: ignored\n";
-    std::string line;
-    for (const std::string& option : ChangedStoredOptions(registry))
-        line += (line.empty() ? "" : ", ") + option;
-    return "Stored import options: " + (line.empty() ? std::string("all at their defaults") : line) + "\n";
+    CImportSettings stored;  // without a registry these stay the defaults, so nothing is listed
+    if (registry)
+        stored.Load(*registry);
+
+    // As in Apply, --no-page-length-estimate wins over --page-length, and either page-break option
+    // alone replaces the whole stored pattern.
+    const char* const byLength = m_bNoEstimate ? kNoPageLengthEstimate : m_pageLength ? kPageLength : nullptr;
+    const char* const byPattern =
+        m_pageBreakPattern ? kPageBreakPattern : m_pageBreakOffset ? kPageBreakOffset : nullptr;
+    const char* const byFirstPage = m_firstPage ? kFirstPage : nullptr;
+    const char* const byMaxHeaders = m_maxHeaderLines ? kMaxHeaderLines : nullptr;
+    const char* const byMaxFooters = m_maxFooterLines ? kMaxFooterLines : nullptr;
+    // The stored method is replaced only by an option for the same kind of page break.
+    const bool bBreakEvery = stored.iBreakPagesMethod == CImportSettings::BREAK_EVERY;
+    const std::vector<SOverride> overrides = {
+        {&CImportSettings::bStripBlankLines, m_blankLines ? kBlankLines : nullptr},
+        {&CImportSettings::bNumberPagesAutomatically, byFirstPage},
+        {&CImportSettings::iNumberPagesFrom, byFirstPage},
+        {&CImportSettings::iBreakPagesMethod, bBreakEvery ? byLength : byPattern},
+        {&CImportSettings::iBreakPagesEvery, byLength},
+        {&CImportSettings::iBreakPagesAfter, byPattern},
+        {&CImportSettings::szBreakPagesAfterPattern, byPattern},
+        {&CImportSettings::iBreakPagesBefore, byPattern},
+        {&CImportSettings::szBreakPagesBeforePattern, byPattern},
+        {&CImportSettings::bLimitHeaders, byMaxHeaders},
+        {&CImportSettings::iMaxHeaders, byMaxHeaders},
+        {&CImportSettings::bLimitFooters, byMaxFooters},
+        {&CImportSettings::iMaxFooters, byMaxFooters},
+    };
+
+    std::string line, overridden;
+    for (const SChangedOption& option : ChangedOptions(stored)) {
+        line += (line.empty() ? "" : ", ") + option.szText;
+        for (const SOverride& entry : overrides) {
+            if (entry.szBy && entry.member == option.pOption->member)
+                overridden += std::string(overridden.empty() ? "" : ", ") + option.pOption->szName + " by " + entry.szBy;
+        }
+    }
+    if (line.empty())
+        line = "all at their defaults";
+    if (!overridden.empty())
+        line += "; overridden here: " + overridden;
+    return "Stored import options: " + line + "\n";
 }
 
 void CImportOptions::Apply(ITranscriptImporter& importer) const
 {
     // Each optional setter runs only when that option was given, so an unset option keeps what the
-    // stored options or the importer already hold.
+    // stored options or the importer already hold. A setter that replaces a stored setting also
+    // belongs in the override table of StoredOptionsLine.
     if (m_blankLines)
         importer.SetShowBlankLines(*m_blankLines);
     if (m_maxLineLength)
